A worker listener cannot take itself out of the traffic. If it calls Remove from inside its own OnTraffic, the call never returns, because it waits for the very call it was made from, and that thread hangs. A listener that wants one answer and then nothing more needs another thread to remove it. Let a worker listener remove itself from its own OnTraffic, also when its calls are nested on that thread. Calls on other threads must still be waited for, and a later Remove by the listener's owner must not return while the self-removing call is still running.

Publish raises the slot's m_busy before it reads m_listener, calls OnTraffic, and lowers m_busy afterwards. Remove goes the other way round: it clears m_listener with a compare-exchange and then yields until m_busy is 0. This pairing guarantees that no call is still running when Remove returns. It also means that a Remove made from within OnTraffic waits for a count that its own thread is holding up.

With one listener and one thread, the numbers are simple. Publish takes m_busy from 0 to 1 and calls the listener, which calls Remove. The compare-exchange succeeds and the worker count drops, but the loop then tests 1 != 0 forever. Nothing else can lower that 1, since the matching fetch_sub comes after the OnTraffic call that is stuck.

The cure is for Remove to know how many of the calls on a slot belong to the calling thread, and to wait only while m_busy is greater than that number. In the example, the thread's own count is 1, the test becomes 1 > 1, and Remove returns at once. If a second thread is inside the same listener, m_busy is 2, and Remove yields until the other call ends and the count is back at 1.

A plain flag saying that this thread is in a call would not be enough. SendService publishes what is sent, so a worker listener that sends from OnTraffic can probably be called again on the same thread before its first call returns. In that case m_busy is 2 and both calls are the thread's own. I therefore keep a thread-local chain of WorkerCall objects, each linked to the one it is nested in, and count the entries whose m_busy is the slot's. Two own calls then give 2 > 2, and Remove returns.

I compare the address of the busy count rather than the listener when counting, because m_busy belongs to the slot. Once a listener has removed itself, its slot is empty and another listener may claim it while the old call is still finishing. Removing that newcomer from the same thread must again discount the old call, and the slot's address gives the right number there.

The first half of Remove is a second obstacle. It walks and erases m_added and m_window and reads m_calling, none of which is protected, and window listeners are added and removed on the window thread only. A listener that removes itself on a port's worker must not touch those vectors while the window thread may be iterating over them. So when the thread is inside the listener's own worker call, Remove skips that half. Nothing is lost by this, because a listener is added once, and one that is being called through a slot is a worker listener.

Self-removal also opens a gap that today's hang conceals. Suppose a recorder removes itself, and its owner calls Remove on another thread just before destroying it. The owner finds no slot holding the listener, so without further care it returns immediately, although the self-removing call may still be executing code of that object. Owners such as the capture code call Remove on their recorder and probably rely on it being idle afterwards.

To close that gap, a self-removing listener is entered in g_leaving before its slot is cleared, and the entry goes away when the outermost call of that listener on the thread has returned. A Remove from outside finishes by waiting until the listener is no longer in that list. The order matters: whoever finds the slot already cleared is certain to find the entry too, unless the call has ended. If the owner clears the slot first instead, it waits for m_busy to reach 0 as it does now.

I considered having an outside Remove wait for empty slots that are still busy, which would need no list. But an empty slot does not say whose call is running in it, so removing one listener could wait for an unrelated one, and a slot claimed again in the meantime would hide the call altogether. The list names the listener exactly. Its mutex is taken in Remove and at the end of a call whose listener removed itself, so an ordinary Publish pays for the thread-local link and takes no lock.

Two threads may both be inside the listener and both remove it. One wins the compare-exchange and waits for the other's call. The loser finds no slot and returns straight away, which lets its call end and releases the winner. For this reason a self-removing call must not wait on g_leaving: both calls are entered there, and each would wait for the other. The owner, who is in neither call, waits for both entries to go.

Marking the slot in the constructor of WorkerCall and unmarking it in the destructor keeps the order that the protocol depends on: m_busy is raised before m_listener is reloaded. The destructor also unwinds the chain if OnTraffic throws, which matters because a stale thread-local pointer would be dangerous. As a side effect, such an exception no longer leaves m_busy raised.

Some limits remain with the listener. It should not hold a lock across its own Remove if its calls on other threads need that lock, since Remove still waits for them. Two different listeners that remove each other from two threads can still wait on each other, as they can now. The comment at the declaration of Remove warns against calling it from the listener's own OnTraffic, and it should be relaxed separately.

A test should pin down four things. A listener that removes itself on the first message gets exactly one of two published messages, while a second listener gets both. The same holds when the listener publishes a nested message and removes itself in the inner call. With another thread held inside the listener, self-removal does not return until that thread is let go. Finally, an owner's Remove on another thread does not return until the self-removing OnTraffic has finished.

@@ -1,17 +1,57 @@
 /*
  * Dispatches each port message to two kinds of listener. Worker listeners sit in a fixed array of
  * atomic slots, called without a lock by Publish from any thread, with a busy count per slot that
- * Remove waits on. Window listeners sit in a rank-sorted vector called by PublishToWindow and
- * TickWindow, whose nesting counter defers insertion and erasure to EndCalls.
+ * Remove waits on, leaving out the calls of its own thread so that a listener can remove itself.
+ * Window listeners sit in a rank-sorted vector called by PublishToWindow and TickWindow, whose
+ * nesting counter defers insertion and erasure to EndCalls.
  */
 #include "core/traffic/PortTraffic.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // Publish marks a slot busy before it reads the listener, Remove clears the listener before
 // it looks at the marks (both sequentially consistent): either the call sees no listener, or
-// Remove sees it under way and waits for it.
+// Remove sees it under way and waits for it, unless Remove itself runs inside that call.
+
+namespace
+{
+// Listeners that removed themselves inside a worker call that has not returned, once per thread.
+std::mutex g_leavingMutex;
+std::condition_variable g_left;
+std::vector<const TrafficListener*> g_leaving;
+
+// Marks a slot busy for one worker call. Calls nested on a thread (a listener that sends) are
+// linked, so that Remove can tell the calls of its own thread from those of the others.
+struct WorkerCall
+{
+    explicit WorkerCall(std::atomic<int>& busy) : m_busy(busy), m_outer(s_innermost)
+    {
+        m_busy.fetch_add(1);
+        s_innermost = this;
+    }
+    ~WorkerCall()
+    {
+        s_innermost = m_outer;
+        if (m_leaving) {
+            const std::lock_guard lock(g_leavingMutex);
+            g_leaving.erase(std::find(g_leaving.begin(), g_leaving.end(), m_listener));
+            g_left.notify_all();
+        }
+        m_busy.fetch_sub(1);
+    }
+    WorkerCall(const WorkerCall&) = delete;
+
+    static thread_local WorkerCall* s_innermost;
+    std::atomic<int>& m_busy;
+    WorkerCall* const m_outer;
+    const TrafficListener* m_listener = nullptr; // null while the slot turns out empty
+    bool m_leaving = false;                      // entered in g_leaving
+};
+thread_local WorkerCall* WorkerCall::s_innermost = nullptr;
+} // namespace
 
 bool PortTraffic::Add(TrafficListener& listener, Runs runs, int rank)
 {
@@ -52,22 +92,47 @@
 
 void PortTraffic::Remove(TrafficListener& listener)
 {
-    std::erase_if(m_added, [&](const WindowListener& w) { return w.m_listener == &listener; });
-    // Only cleared here; the entry leaves the vector when no call loop is running.
-    for (WindowListener& w : m_window)
-        if (w.m_listener == &listener)
-            w.m_listener = nullptr;
-    if (m_calling == 0)
-        std::erase_if(m_window, [](const WindowListener& w) { return !w.m_listener; });
+    // This thread's outermost worker call of the listener, when it removes itself.
+    WorkerCall* ownCall = nullptr;
+    for (WorkerCall* call = WorkerCall::s_innermost; call; call = call->m_outer)
+        if (call->m_listener == &listener)
+            ownCall = call;
+    if (!ownCall) {
+        std::erase_if(m_added, [&](const WindowListener& w) { return w.m_listener == &listener; });
+        // Only cleared here; the entry leaves the vector when no call loop is running.
+        for (WindowListener& w : m_window)
+            if (w.m_listener == &listener)
+                w.m_listener = nullptr;
+        if (m_calling == 0)
+            std::erase_if(m_window, [](const WindowListener& w) { return !w.m_listener; });
+    } else if (!ownCall->m_leaving) {
+        // A worker listener: the window's vectors are not this thread's to touch. Entered before
+        // its slot is cleared, so that whoever finds the slot cleared finds the entry.
+        const std::lock_guard lock(g_leavingMutex);
+        g_leaving.push_back(&listener);
+        ownCall->m_leaving = true;
+    }
     for (Slot& slot : m_slots) {
         TrafficListener* expected = &listener;
         if (!slot.m_listener.compare_exchange_strong(expected, nullptr))
             continue;
         m_workerCount.fetch_sub(1);
-        // Waits until calls that already read the listener have returned.
-        while (slot.m_busy.load() != 0)
+        // Waits until calls that already read the listener have returned, except those this
+        // thread is inside of: they return only after Remove.
+        int own = 0;
+        for (const WorkerCall* call = WorkerCall::s_innermost; call; call = call->m_outer)
+            if (&call->m_busy == &slot.m_busy)
+                ++own;
+        while (slot.m_busy.load() > own)
             std::this_thread::yield();
     }
+    if (ownCall)
+        return;
+    // A listener that removed itself may still be inside that call: waits for its end.
+    std::unique_lock lock(g_leavingMutex);
+    g_left.wait(lock, [&] {
+        return std::find(g_leaving.begin(), g_leaving.end(), &listener) == g_leaving.end();
+    });
 }
 
 void PortTraffic::Publish(const TrafficMessage& message) const
@@ -80,11 +145,12 @@
         // A relaxed check skips empty slots without touching the busy count.
         if (!slot.m_listener.load(std::memory_order_relaxed))
             continue;
-        slot.m_busy.fetch_add(1);
+        WorkerCall call(slot.m_busy);
         // Reloaded after marking busy, since Remove may have emptied the slot meanwhile.
-        if (TrafficListener* listener = slot.m_listener.load())
+        if (TrafficListener* listener = slot.m_listener.load()) {
+            call.m_listener = listener;
             listener->OnTraffic(message);
-        slot.m_busy.fetch_sub(1);
+        }
     }
 }
 
